The weapon creation tests check how many points a bot's weapon gets, but they don't check that the weapon can be reproduced. A run with a fixed random seed is supposed to repeat, so a stray random source in the bot's weapons would go unnoticed. The bot's fallback is unchecked too, when its ready-made weapon does not exist.

Please cover both. The same seed should give the same series of bot weapons, and another seed a different one. A bot whose ready-made weapon is missing should get the weapon its random points would have given, without raising it.

The bot check I start from sets point bounds of 4 and 7 and a position range of -1 to 1, then builds 60 weapons with GetWeaponForEnemy. From each weapon it keeps only the size of the list that SplinePointsOf returns, which it counts in seen, and then it destroys the object. The coordinates are read along the way but never compared with anything. A weapon whose points came from a second, unseeded source would give the same kind of tally.

That matters because the engine makes a promise about randomness. eng::Random is documented as the program's one random source, and seeding it is meant to make a run repeat frame for frame. Bot weapons are an obvious consumer of that source, since both their point count and their positions are random. If either came from elsewhere, a seeded match would drift as soon as the bot got its weapon.

The second gap is the path argument. The check just before the non-finite stroke test confirms that a valid path gives the bot a weapon named PerfectBolt. The module's contract also says that GetWeaponForEnemy returns null only when no weapon could be made at all. A path with no template behind it is not such a case, because the random points are still available. So the bot should get a tube built from them, and this is worth pinning down.

Both gaps need the same operation: build a bot weapon, read its points and get rid of the object. The loop over 60 weapons already does exactly this inline. I therefore move it into a fixture helper, BotStroke, which takes the BotInfo and an optional weapon path that defaults to std::nullopt. The existing loop then becomes a single statement, and the path option is what the fallback check uses.

The helper returns a vector, so ASSERT_TRUE cannot be used inside it, because gtest's fatal assertions need a void function. I use ADD_FAILURE and return an empty vector instead. In the tally this puts a missing weapon into slot 0 and also fails the test, whereas today a null result would be dereferenced. The helper reads a spline, so its comment has to say that it is not meant for a path to a ready-made weapon, which carries no SplineComputer.

The four assignments that set the bot's bounds would otherwise be written out again in both new tests. A small static function, SetBotPoints, fills them from a minimum, a maximum and one symmetric range. It writes into a BotInfo that the test owns, so the helper does not depend on BotInfo being copyable, and each test still declares its own info. For the tally, the arguments 4, 7 and 1.0f produce the same four values as today.

For repeatability, I compare whole rounds of five weapons rather than a single weapon. The counts and the coordinates should come from one sequence, so a difference in the number of draws for one weapon also shifts the weapons after it. A lambda seeds eng::Random, builds the round and returns a vector of point lists. The comparison is exact, because the same sequence put through the same arithmetic has to give identical floats, and a tolerance would only hide a second source.

Take seed 7. At present nothing seeds the generator in this check, and two weapons are never compared, so the outcome for seed 7 is simply not observed. With the new test, the first round from seed 7 holds five lists of 4 to 6 points each, and a second round from seed 7 has to equal it in every count and coordinate. A round from seed 8 must differ from it.

Equality alone would be a weak check. A generator that ignored the seed and always returned the same weapon would satisfy it, and the comparison with seed 8 rules that out. A module that restarted the sequence for every weapon would pass both comparisons, so I also require the first two weapons of a round to differ. In theory two independent weapons could coincide, but with at least three random points in each after the fixed first one, that is not a practical concern. Besides, the outcome for a fixed seed does not change between runs.

For the fallback, I seed with 7, build a weapon without a path and keep its points. Then I seed with 7 again and ask for Prefabs/Weapons/NoSuchThing. Today that input is not tried for a bot at all. With the new test, the result must match the kept points, which is stronger than checking that some weapon came back: it shows that the bot's difficulty still decides the shape. I first assert that the kept list has at least 4 points, so two empty lists cannot count as agreement. This relies on the failed lookup drawing no random numbers, which is probably so, since there is no template to build.

The same test checks that created stays empty, because bot weapons are returned and not raised. A LogCatcher keeps the report about the missing template out of the output. I do not assert the number of messages there, since the point of the test is the weapon and not the wording or count of the log.

Seeding does not leak into other tests: the generator goes back to its default seed when an engine shuts down, and each test has its own engine. Besides the tests, I include cstdint for the seed type, and the opening comment of the file should explain why some bot tests seed eng::Random. The bounds of the tally and its slot checks stay as they are, and so does the reasoning about 60 draws, because the loop still draws 60 weapons from three equally likely counts.

@@ -3,11 +3,13 @@
  * fixture builds the drawing rig and activates its module with a callback that lists the weapons
  * it raises, so a test can tell a raised weapon from one that was only returned. Player weapons
  * take two steps: CreateWeaponFromPoints stores the stroke, then GetPlayerWeapon builds from it or
- * from a ready-made prefab. Bot weapons come straight back from GetWeaponForEnemy. The last test
- * checks the prefab and the icon that the gesture presets lead to.
+ * from a ready-made prefab. Bot weapons come straight back from GetWeaponForEnemy; a test that
+ * compares them seeds eng::Random first, because their points are random. The last test checks the
+ * prefab and the icon that the gesture presets lead to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +53,28 @@
         for (const auto& p : w.GetComponent<eng::SplineComputer>()->localPoints()) out.push_back(p.position);
         return out;
     }
+    // Asks for minPoints to maxPoints - 1 points, or exactly minPoints when the two are equal, with
+    // x and z each between -range and range.
+    static void SetBotPoints(ink::BotInfo& info, int minPoints, int maxPoints, float range) {
+        info.minWeaponPointsCoint = minPoints;
+        info.maxWeaponPointsCoint = maxPoints;
+        info.minWeaponPositionsRange = -range;
+        info.maxWeaponPositionsRange = range;
+    }
+    // Builds one bot weapon and returns its points. The weapon is destroyed at once, so that a test
+    // can ask for many without piling them up in the scene. Not for the path of a ready-made weapon
+    // that exists: such a weapon has no spline to read.
+    std::vector<glm::vec3> BotStroke(const ink::BotInfo& info,
+                                     const std::optional<std::string>& weapon = std::nullopt) {
+        ink::Weapon* w = module->GetWeaponForEnemy(weapon, info);
+        if (!w) {
+            ADD_FAILURE() << "the bot got no weapon";
+            return {};
+        }
+        std::vector<glm::vec3> points = SplinePointsOf(*w);
+        scene().Destroy(&w->gameObject());
+        return points;
+    }
     ink::WeaponCreateModule* module = nullptr;
     // In the order they were raised. The pointers are not owned, and bot weapons do not land here.
     std::vector<ink::Weapon*> created;
@@ -88,6 +112,21 @@
     EXPECT_EQ(log.Count("NoSuchThing"), 1);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(created[0]->tubeGenerator);
+}
+
+TEST_F(WeaponCreationTest, MissingPerfectWeaponGivesTheBotItsRandomOne) {
+    test::LogCatcher quiet;  // the missing prefab may be reported
+    ink::BotInfo info;
+    SetBotPoints(info, 4, 7, 1.0f);
+    eng::Random::Seed(7);
+    const auto expected = BotStroke(info);
+    // Two empty lists would be equal as well.
+    ASSERT_GE(expected.size(), 4u);
+    // From the same seed, the fallback must build the very weapon that a request without a path
+    // gets.
+    eng::Random::Seed(7);
+    EXPECT_EQ(BotStroke(info, std::string("Prefabs/Weapons/NoSuchThing")), expected);
+    EXPECT_TRUE(created.empty()) << "bot weapons are returned, not raised";
 }
 
 TEST_F(WeaponCreationTest, TapKeepsTheFightersWeapon) {
@@ -188,21 +227,13 @@
 
 TEST_F(WeaponCreationTest, BotCountsCoverTheirRangeAndPerfectBotsGetReadyMadeWeapons) {
     ink::BotInfo info;
-    info.minWeaponPointsCoint = 4;
-    info.maxWeaponPointsCoint = 7;
-    info.minWeaponPositionsRange = -1.0f;
-    info.maxWeaponPositionsRange = 1.0f;
+    SetBotPoints(info, 4, 7, 1.0f);
     // Slots 0 to 7, indexed by point count. A count of 8 or more makes at() throw instead of
     // writing past the end.
     std::vector<int> seen(8, 0);
     // With three counts drawn evenly, the chance that 60 draws miss a given one is (2/3)^60, about
     // 3 in 100 billion.
-    for (int i = 0; i < 60; ++i) {
-        ink::Weapon* w = module->GetWeaponForEnemy(std::nullopt, info);
-        ++seen.at(SplinePointsOf(*w).size());
-        // Removed at once so that 60 weapons do not pile up in the scene.
-        scene().Destroy(&w->gameObject());
-    }
+    for (int i = 0; i < 60; ++i) ++seen.at(BotStroke(info).size());
     EXPECT_EQ(seen[3] + seen[7], 0) << "the upper bound is excluded";
     EXPECT_GT(seen[4], 0);
     EXPECT_GT(seen[5], 0);
@@ -212,6 +243,24 @@
     ink::Weapon* perfect = module->GetWeaponForEnemy(std::string("Prefabs/Weapons/PerfectBolt"), info);
     ASSERT_TRUE(perfect);
     EXPECT_EQ(perfect->gameObject().name(), "PerfectBolt");
+}
+
+TEST_F(WeaponCreationTest, SeedDecidesTheBotWeapons) {
+    ink::BotInfo info;
+    SetBotPoints(info, 4, 7, 1.0f);
+    // Several weapons in a row, because one draw too many or too few for a weapon also shifts the
+    // weapons after it.
+    const auto roundFrom = [&](std::uint64_t seed) {
+        eng::Random::Seed(seed);
+        std::vector<std::vector<glm::vec3>> round;
+        for (int i = 0; i < 5; ++i) round.push_back(BotStroke(info));
+        return round;
+    };
+    const auto first = roundFrom(7);
+    // An exact comparison: any difference means that a number came from another random source.
+    EXPECT_EQ(roundFrom(7), first);
+    EXPECT_NE(roundFrom(8), first) << "the seed must matter";
+    EXPECT_NE(first[0], first[1]) << "the sequence goes on from weapon to weapon";
 }
 
 TEST_F(WeaponCreationTest, NonFiniteStrokeStillGivesAWeapon) {
